The plain XML reader exists to get through an agency's large files several times faster than expat, yet it still takes field text and attribute values one byte at a time. It does the same again when it rewrites a text that holds a reference or a CR, and it reads the name in an end tag before comparing it with the one it expects. Make these paths handle ordinary characters in bulk, since they make up most of such a file. Fields, texts, line numbers and the decision to leave a file to expat must stay as they are.

This reader is there for speed. If it answers `NotPlain`, the caller has expat read the file from its start, so whatever it accepts must equal what expat would give, and the only reason to have it is that it gets there sooner. The place to look is therefore the inner loops, and the constraint is that no result moves.

In `text()` every byte goes through the same three steps: `need(p)` compares the pointer with the end of the bytes at hand, `kText` is indexed, and a `switch` is taken. For a `kPlain` byte all of that ends in `++p`. The attribute value loop in `startTag()` has the same shape, with a comparison against the quote added. Letters, digits, blanks and most punctuation are plain, so nearly all of this work only confirms that nothing is to be done.

`fieldText()` has a related cost. Once `asWritten` is false, it copies the field into `decoded_` one character at a time, testing each for a CR, an ampersand and a high byte. A long description with a single `&amp;` in it pays for that on every letter.

`endTag()` does a smaller piece of needless work. It calls `name()` to find where the name stops, and only then compares the result with `named`. But the expected name and its length are known before the first byte is looked at, so a direct comparison followed by a look at the next byte answers the same question.

For the text I want a helper that returns the end of a run of plain bytes, testing eight at once in a 64-bit word. `memchr` alone does not fit, because several kinds of byte end a run: a line feed, a CR, both angle brackets, an ampersand, control characters, DEL and everything from 0x80 up. Vector instructions would fit, but they tie the file to a processor or need a second path, whereas word arithmetic is portable and takes a few lines.

The usual bit tricks for finding a byte in a word subtract, and the borrow can mark a neighbouring byte falsely. I prefer additions on the low seven bits. Both addends are at most 0x7F in each byte, so no sum reaches the next byte, and the top bit of each byte is an exact answer. Adding 0x60 sets the top bit for values from 0x20 up. Adding 0x7F to an exclusive-or sets it unless the two values are equal. The brackets 0x3C and 0x3E differ only in bit 1, so one test covers both. Exact marks also make the position simple: trailing zeros on a little-endian machine, leading zeros on a big-endian one.

The risk is two definitions of a plain byte, one in `kText` and one in the arithmetic. If they drift apart, the reader either skips a byte it should refuse or stops at one that no `case` expects. I can close that at compile time: a `static_assert` puts each of the 256 byte values in each of the eight positions of a word of spaces, and requires a mark exactly where the table says something other than `kPlain`. The tab is the value most easily got wrong, since it lies below 0x20 and still counts as plain.

With the helper, `text()` jumps to the end of the run, calls `need(p)` there and switches on the byte it finds. A `kPlain` byte can no longer arrive at the `switch`, so that `case` goes. The first byte that needs attention is the same one as before, and so is the point where `NeedMore` is thrown when the bytes run out. Line feeds still go to `lineEnd()` individually, which keeps the line count in one place.

Take the UTF-8 field text `Lait entier pasteurisé` followed by its end tag. Today its first 21 bytes each go through the bounds check, the table and the `switch`. With the helper, `Lait ent` and `ier past` are two words without a mark, and the third word, `euris`, the two bytes of `é` and the `<`, has its first mark at offset 5. The `switch` then sees 0xC3, a high byte, and after that the `<`. The view handed on is the same 23 bytes.

In an attribute value a quote is an ordinary character to `kText`, so the helper would run past the closing one. I find that quote first with `memchr` and use it as the end of the scan. If it is not among the bytes at hand, the scan still runs to `end_` before `need(p)` throws. This order matters: a `<` inside an unfinished value is refused at once today, and throwing `NeedMore` straight after a failed `memchr` would put that off until more bytes are read. References and high characters still go to `reference()` and `character()`, which probably never step over a quote, since neither a complete reference nor a valid sequence contains one.

In `fieldText()` I append each run in a single call and then deal with the byte that ended it. For `Sel &lt; 1 %`, a CR LF and `Poivre`, the present loop tests every character and yields `Sel < 1 %`, a line feed and `Poivre`. The new loop appends `Sel `, resolves the reference, appends ` 1 %`, turns the CR LF into one line feed, and appends `Poivre`. The result is identical. A high byte is still converted only when `cp1252_` is set, and is copied as it stands otherwise.

The end tag needs care where the bytes at hand stop inside the name. I compare as much as there is, refuse on a difference, and ask for more only if everything so far agrees. Against an expected `code`, a tag `</codes>` agrees for four bytes, and the following `s` may continue a name, so it is still refused. One detail shifts: a name that already differs but is cut off is refused now instead of after another fill. The answer is `NotPlain` either way, because further bytes cannot make it match.

Short fields gain little. A number of three or four digits is found in the first word, so it costs one word test instead of a few table lookups. The benefit lies in names, descriptions, long attribute values and indentation, and I would measure on a real file before putting a figure on it. In the last seven bytes at hand the helper falls back to `kText`, so it does not load a word past the end.

Tests should pin equality with expat on inputs built around the word size: a reference, a CR LF, a tab, an accented letter and a DEL at each offset from 0 to 8 in a text, and the same in an attribute value with the other kind of quote inside it. Bytes cut off within an end tag's name and within an unclosed value are worth a case each. `plainXmlFirst` already lets a test read one document both ways, so the comparison needs nothing new in the program.

@@ -5,7 +5,10 @@
 #include "tools/recordscanner.h"
 #include "tools/xmlinput.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::mkdb {
@@ -20,7 +23,7 @@
 // Attributes a tag may have here (each checked against the others).
 constexpr std::size_t kAttributes = 8;
 
-// What a byte is in text and in attribute values.
+// What a byte is in text and in attribute values (markedBytes() knows the plain ones too).
 enum : unsigned char { kPlain, kLineFeed, kReturn, kLess, kAmpersand, kGreater, kHigh, kRefused };
 constexpr auto kText = [] {
     std::array<unsigned char, 256> kinds{};
@@ -36,6 +39,42 @@
     return kinds;
 }();
 
+// A word of eight bytes `c`.
+constexpr std::uint64_t eachByte(unsigned char c) {
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+// The top bit of each of the word's bytes that is not kPlain, and no other bit. The sums are of
+// seven bits a byte, so none carries into the next byte: every mark is exact.
+constexpr std::uint64_t markedBytes(std::uint64_t word) {
+    const std::uint64_t low = word & eachByte(0x7F);
+    // In these the top bit of a byte is set when what the name says holds for it.
+    const auto differs = [low](unsigned char c) {
+        return (low ^ eachByte(c)) + eachByte(0x7F);
+    };
+    const std::uint64_t noControl = low + eachByte(0x60);  // 0x20 and above
+    // "<" and ">" differ in one bit.
+    const std::uint64_t noAngle = ((low | eachByte(0x02)) ^ eachByte('>')) + eachByte(0x7F);
+    const std::uint64_t plain =
+        (noControl | ~differs('\t')) & noAngle & differs('&') & differs(0x7F);
+    return (~plain | word) & eachByte(0x80);
+}
+
+// Every byte, at every place in a word of blanks, is marked as kText has it.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            for (int at = 0; at < 64; at += 8) {
+                const std::uint64_t blanks = eachByte(' ') & ~(std::uint64_t(0xFF) << at);
+                const std::uint64_t mark =
+                    kText[std::size_t(c)] == kPlain ? 0 : std::uint64_t(0x80) << at;
+                if (markedBytes(blanks | (std::uint64_t(c) << at)) != mark) return false;
+            }
+        }
+        return true;
+    }(),
+    "markedBytes() and kText disagree");
+
 // Names in ASCII only: 1 may start one, 2 may follow.
 constexpr auto kName = [] {
     std::array<unsigned char, 256> kinds{};
@@ -52,6 +91,22 @@
 
 bool nameStarts(char c) {
     return kName[static_cast<unsigned char>(c)] & 1;
+}
+
+// The first byte from `p` that is not kPlain, or `end`: eight bytes at a time while there are
+// as many.
+const char* endOfPlain(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const std::uint64_t marked = markedBytes(word);
+        if (marked == 0) continue;
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marked)
+                                                                    : std::countl_zero(marked);
+        return p + bits / 8;
+    }
+    while (p < end && kText[static_cast<unsigned char>(*p)] == kPlain) ++p;
+    return p;
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -220,11 +275,9 @@
 const char* PlainXml::text(const char* p, bool& asWritten) {
     const char* const from = p;
     for (;;) {
+        p = endOfPlain(p, end_);
         need(p);
         switch (kText[static_cast<unsigned char>(*p)]) {
-            case kPlain:
-                ++p;
-                break;
             case kLineFeed:
                 lineEnd(p++);
                 break;
@@ -372,36 +425,47 @@
         p = spaces(p + 1);
         const char quote = *p;
         if (quote != '"' && quote != '\'') throw NotPlain{};
-        for (++p;; ++p) {
-            need(p);
-            if (*p == quote) break;
+        ++p;
+        // The value ends at the next such quote. When that is not at hand yet, the bytes that
+        // are get checked all the same: what is not plain is refused without reading on.
+        const void* const found = std::memchr(p, quote, std::size_t(end_ - p));
+        const char* const close = found ? static_cast<const char*>(found) : end_;
+        for (;;) {
+            p = endOfPlain(p, close);
+            if (p == close) break;
             switch (kText[static_cast<unsigned char>(*p)]) {
-                case kPlain:
                 case kGreater:
+                    ++p;
                     break;
                 case kLineFeed:
                 case kReturn:
-                    lineEnd(p);
+                    lineEnd(p++);
                     break;
                 case kHigh:
-                    p = character(p) - 1;
+                    p = character(p);
                     break;
                 case kAmpersand:
-                    p = reference(p, nullptr) - 1;
+                    p = reference(p, nullptr);
                     break;
                 default:  // "<", a control character
                     throw NotPlain{};
             }
         }
+        need(p);
         ++p;
     }
 }
 
-// "</name", blanks, ">"; `p` at "<".
+// "</name", blanks, ">"; `p` at "<", with the "/" at hand. Only one name may stand here, so the
+// bytes are compared with it, as many as there are.
 const char* PlainXml::endTag(const char* p, std::string_view named) {
     const char* const from = p + 2;
-    p = name(from);
-    if (std::string_view(from, std::size_t(p - from)) != named) throw NotPlain{};
+    const std::size_t atHand = std::min(named.size(), std::size_t(end_ - from));
+    if (std::memcmp(from, named.data(), atHand) != 0) throw NotPlain{};
+    if (atHand < named.size()) throw NeedMore{};
+    p = from + named.size();
+    need(p);
+    if (kName[static_cast<unsigned char>(*p)]) throw NotPlain{};  // a longer name
     p = spaces(p);
     if (*p != '>') throw NotPlain{};
     return p + 1;
@@ -419,17 +483,33 @@
 std::string_view PlainXml::fieldText(const char* from, const char* to, bool asWritten) {
     if (asWritten) return {from, std::size_t(to - from)};
     decoded_.clear();
-    for (const char* p = from; p < to; ++p) {
+    for (const char* p = from;;) {
+        // What stands for itself is copied in one go, up to the next byte that may not.
+        const char* const run = p;
+        p = endOfPlain(p, to);
+        decoded_.append(run, std::size_t(p - run));
+        if (p == to) break;
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '\r') {
-            decoded_ += '\n';
-            if (p + 1 < to && p[1] == '\n') ++p;
-        } else if (c == '&') {
-            p = reference(p, &decoded_) - 1;
-        } else if (c >= 0x80 && cp1252_) {
-            appendUtf8(decoded_, cp1252Char(c));
-        } else {
-            decoded_ += char(c);
+        switch (kText[c]) {
+            case kReturn:
+                decoded_ += '\n';
+                ++p;
+                if (p < to && *p == '\n') ++p;
+                break;
+            case kAmpersand:
+                p = reference(p, &decoded_);
+                break;
+            case kHigh:
+                if (cp1252_)
+                    appendUtf8(decoded_, cp1252Char(c));
+                else
+                    decoded_ += char(c);
+                ++p;
+                break;
+            default:  // a LF, ">"
+                decoded_ += char(c);
+                ++p;
+                break;
         }
     }
     return decoded_;
